The raw loopback server in the exchange client tests always sends the same complete "ok" answer, so a test cannot see how the client treats an answer that breaks off. That matters because a request may already have reached the bank when the connection drops, and the client must then report the answer as lost instead of completing with partial text. Let a test choose the bytes this server replies with, including none at all. Cover answers cut short, and also complete answers that announce no length. Tests that choose nothing should still get "ok".

`RawServer` records one request and then always sends the same string: a 200 status, `Content-Length: 2`, `Connection: close` and the body "ok". The string is a local constant inside `serveOne`, so a test has no say in it. That is enough for checking header order, but it makes the server useless for any question about how the client reads an answer.

The question I care about is the broken answer. `EXExchangeClient::isAnswerLost` is documented as covering a connection that dropped or timed out after the request may have reached the bank. `SilentPort` can stand in for the time-out, because it never answers. A peer that reads the request and then hangs up is a different event for the transport, and it needs a server that can close early. `RawServer` already does the reading and the closing, so only the bytes in between have to vary.

I give the constructor an `answer` parameter whose default is the present string, moved to a named constant, `kOkAnswer`. A plain `RawServer server;` therefore behaves as it does today. I considered passing a status and a body instead, but that would build a well-formed answer every time, and malformed or incomplete framing is exactly what I want to express. Raw text also suits a class that already records raw text.

The simulator endpoint is the other candidate, through its raw replies. Those are described by a status and a body, so the endpoint probably writes the framing itself and would not announce ten bytes and then send two. Extending it would also reach beyond this test's own helpers, whereas the raw server sits right here.

An empty answer needs no special branch. Calling `send` with a length of zero on a stream socket puts nothing on the wire, and the following `close` is then all the client sees. Because `serveOne` first reads the head and as many body bytes as `Content-Length` declares, no unread input is left behind, so the close should be an orderly end of stream and not a reset. That keeps the case deterministic.

Construction order deserves a check, since the server thread starts inside the constructor. `answer_` is set in the member initializer list, and `request_` is default-initialized before the body runs, so both exist before `serveOne` can touch them. The thread only reads `answer_` and nobody else writes it, so it needs no lock. `request_` keeps its present rule of being read once the exchange has finished, and the comment on that rule now has to mention the new reader as well.

That reader is `body()`, which returns whatever follows the blank line. I want it because a lost answer is only interesting if the request really arrived. With the default request, the server should hold "S1 body" even though the client reports a failure. Without that check, a test could pass on a connection that broke before anything was posted, which is a different situation for the bank.

Take an answer that announces `Content-Length: 10` and then carries only "ok". With the present lines no test can produce it: the client always receives the two bytes it was promised and completes with "ok". With the new lines the client gets two of ten bytes and then the close, so the transport reports a failure and the handler should receive `ExchangeClientAnswerLost`, with `isAnswerLost` true and the original request body handed back. The empty answer should end the same way, as should a chunked answer that stops before its final zero-size chunk. In the chunked case the client has whole chunks in hand, so only the missing terminator reveals the cut.

The opposite mistake would be to treat every answer without a length as broken, so I pin that side too. One answer has no `Content-Length` and ends when the connection closes; the other is chunked, with "ok" and "ay!" followed by the zero-size chunk. Both are valid HTTP/1.1 framings, and both should complete with "okay!". Splitting the chunked text in two also shows that the pieces are joined and that the chunk sizes do not leak into the answer.

I leave the localized reason text out of the new failure checks. Which text belongs to a dropped connection depends on the transport's error mapping, which I would still have to check, while the failure name and `isAnswerLost` are what callers act on. None of the new tests shortens the time-out either. It is 30 seconds by default, so a client that missed the close would probably run into the fixture's own wait first and not pass by timing out. Each case uses a new `RawServer`, because the server accepts a single connection, and a new handler, so that the outcomes of one case do not count in the next.

@@ -1,6 +1,7 @@
 /*
  * Tests EXExchangeClient end to end against the sim::HttpEndpoint simulator and against small
- * loopback peers built on raw sockets. RawServer records bytes exactly as sent, SilentPort never
+ * loopback peers built on raw sockets. RawServer records bytes exactly as sent and replies with
+ * the bytes a test gives it ("ok" when it gives none), SilentPort never
  * answers, and refusedPort has no listener. Each test sets handlers on endpoint_, then drives the
  * client through the fixture's exchange() helper. That helper calls handleAsync and spins the run
  * loop until the RecordingHandler holds an outcome. The test then checks what the server saw and
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "j2c/DOLogin.h"
 #include "j2c/INSerializer.h"
@@ -87,13 +89,20 @@
 }
 
 // A loopback server that takes one request, keeps its bytes exactly as they
-// came (header lines in the order sent) and answers "ok".
+// came (header lines in the order sent), sends the given answer and closes.
 class RawServer {
 public:
-    RawServer() {
+    // A fixed length of 2 plus Connection: close lets the client end the answer with the body
+    // "ok".
+    static constexpr const char* kOkAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+    // `answer` is the whole HTTP answer, head included, and goes out unchanged, so a test can send
+    // one that is cut short. An empty one closes the connection without a byte.
+    explicit RawServer(std::string answer = kOkAnswer) : answer_(std::move(answer)) {
         fd_ = loopbackSocket(true, &port_);
-        // serveOne fills request_ on its own thread without a lock, so headerNames() may only read
-        // it once the exchange has finished.
+        // serveOne fills request_ on its own thread without a lock, so headerNames() and body()
+        // may only read it once the exchange has finished.
         thread_ = std::thread([this] { serveOne(); });
     }
     ~RawServer() {
@@ -104,6 +113,11 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The body bytes as they arrived, "" when no whole head came; call after the exchange.
+    std::string body() const {
+        size_t end = request_.find("\r\n\r\n");
+        return end == std::string::npos ? "" : request_.substr(end + 4);
+    }
     // The header names in the order they arrived; call after the exchange.
     std::vector<std::string> headerNames() const {
         std::vector<std::string> names;
@@ -146,12 +160,9 @@
             if (got <= 0) break;
             request_.append(buffer, static_cast<size_t>(got));
         }
-        // A fixed length of 2 plus Connection: close lets the client end the answer with the body
-        // "ok".
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
         // process.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         close(client);
     }
 
@@ -159,6 +170,7 @@
     int port_;
     std::thread thread_;
     std::string request_;
+    std::string answer_;
 };
 
 class ExchangeClientTest : public kvtest::AppTest {
@@ -309,6 +321,47 @@
     names.erase(std::remove(names.begin(), names.end(), "Host"), names.end());  // the transport's own
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "length", "vemra.mobile.os", "vemra.mobile.app.version",
                                                "vemra.mobile.app.bank", "Content-Length"}));
+}
+
+TEST_F(ExchangeClientTest, AnswersCutShortAreReportedAsLost) {
+    struct Case {
+        std::string what, answer;
+    } cases[] = {
+        {"closed without an answer", ""},
+        {"fewer body bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok"},
+        {"chunked without the final chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler_ = std::make_shared<RecordingHandler>();
+        RawServer server(c.answer);
+        exchange(server.url());
+        ASSERT_EQ(handler_->failed.size(), 1u);
+        // The whole request arrived, so the bank may have acted on it.
+        EXPECT_EQ(server.body(), "S1 body");
+        EXPECT_EQ(handler_->failed[0]->Error()->name(), "ExchangeClientAnswerLost");
+        EXPECT_TRUE(EXExchangeClient::isAnswerLost(handler_->failed[0]->Error()));
+        EXPECT_EQ(handler_->failed[0]->Request()->Data(), "S1 body");
+    }
+}
+
+TEST_F(ExchangeClientTest, CompleteAnswersWithoutAnAnnouncedLengthKeepTheirWholeText) {
+    struct Case {
+        std::string what, answer;
+    } cases[] = {
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nokay!"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n3\r\nay!\r\n0\r\n\r\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler_ = std::make_shared<RecordingHandler>();
+        RawServer server(c.answer);
+        exchange(server.url());
+        ASSERT_EQ(handler_->completed.size(), 1u);
+        EXPECT_EQ(handler_->completed[0]->Respond()->toString(), "okay!");
+    }
 }
 
 TEST_F(ExchangeClientTest, TransportOutcomesAreReportedByTheirFailureNames) {
